The dashboard's chart bars are worked out by hand for period 202504 only, so several faults could pass unseen. In that view last year's payables are empty, so a last-year payables series that is never filled looks correct. No payables balance is carried over a New Year either. Please also check all four chart pages with the window opened in 2024 and in 2026, at the first or last month of the year, and then again in 2025, all within one database session. A failure should say which period, page and series is wrong. The existing checks must stay as strict as they are.

The header comment states the limit: the fixture is worked by hand for period 202504, so the bars are 2025 against 2024. The monthly comparisons for sales, receivables and payables all follow from that one view. I want the same fixture viewed from neighbouring years, because some of its figures prove very little from 2025.

Payables are the clearest case. The present lines expect series 1 of `w->Chart[3]` to equal `QStringList(12)`, which is twelve empty strings, because the first purchase receipt is dated February 2025. A program that never filled last year's payables would satisfy that comparison just as well as a correct one.

The carry-over has the same problem on that page. The present expectation for 2025 is `from(5, "500.00", from(2, "800.00"))`: empty in January, 800.00 from February to April and 500.00 from May to December. Nothing is owed on 1 January 2025, so a payables calculation that starts each year from zero gives the same bars. Receivables are better covered, since January 2025 already expects the 565.00 left over from 2024.

Sales have a smaller gap of the same sort. The negative April bar, -113.00, is expected only in series 0, the current year. Last year's sales contain a single positive bar of 565.00 in March. Whether a return is also subtracted on the last-year side is not pinned there.

Opening the window in 2026 closes these gaps without any new fixture rows. 2025 moves to series 1, so its payables and its negative April bar must appear there. 2026 has no audited bill, so its balances can come only from the year before. Opening in 2024 tests the other end, where series 1 is 2023 and every bar must be empty.

For this I need each year's figures independently of the side on which the year is drawn. I put them in a function, `yearBars`, which takes a year and returns four lists in page order: profit, sales, receivables, payables. The test then compares series 0 with the period's year and series 1 with the year before. This states the rule I care about directly: a year has the same bars whichever series shows it.

The alternative is to write out the expected lists for each period and series. With three periods, four pages and two series that makes twenty-four lists, and the 2025 lists would appear twice among them. A copying mistake there would be hard to see. I therefore prefer the function, and I let the existing sales, receivables and payables comparisons read from it as well. Their values do not change, so those checks stay equally strict. I leave the profit comparisons of the existing test alone.

The figures for 2026 follow from the fixture. Receivables end 2025 at 1582.00 and payables end it at 500.00, and with no later audited bill both stand at those values from January to December 2026. Profit and sales are empty. The fixture also dates some bills today, which may fall in 2026, but the delivery note among them is unaudited and so should add nothing to the bars, as with the unaudited March note of 999.

Take period 202601 and the payables page as an example. The present lines never expect anything for it. The new test expects series 0 to be 500.00 twelve times, and series 1 to be empty in January, 800.00 from February to April and 500.00 from May. If the balance restarted at New Year, series 0 would come out empty and the test would fail. If last year's series were never filled, series 1 would be empty and the test would fail there too.

Take period 202412 and the receivables page as the second example. Series 0 must be empty in January and February and 565.00 from March to December. Series 1 must be empty throughout, because 2023 lies before the first bill. These 2024 figures are the ones the existing test already expects on the last-year side, so the new case checks that the other side agrees with them.

I choose the months deliberately. 202412 and 202601 lie on either side of a New Year, where deriving the year or the previous year wrongly is most likely to show. They also state that the month within the period does not shorten the chart: 202601 still expects figures up to December. The present view already implies this, since period 202504 expects 500.00 in the months after May.

All three periods run in one test function on one database session rather than as data rows with a database each. The window is closed and opened again for each period, so whatever the session keeps for the charts has to be replaced by the next year's figures. The last period is 202504 again, after 2026, so a leftover would show against the figures already trusted. Ending there also leaves `CurrentPeriodId` at the value for which the fixture is mainly worked.

A loop has one drawback: a plain `QCOMPARE` reports the line but not the iteration. I therefore use `QVERIFY2` with a message that gives the period, the page, the series and the bars received. A period whose year has no worked figures must not pass by accident. For such a year `yearBars` returns an empty list, and `value(page)` then gives an empty `QStringList`, which never equals the twelve entries of a real series.

Two assumptions still have to be checked by running the test against the server. One is that the payables calculation carries its balance over the New Year as the receivables calculation does. The other is that the window reads `CurrentPeriodId` each time it is opened, which is probably so. The header comment also needs a small correction, because 202504 is no longer the only period with worked figures. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The business dashboard on a small fixture with its figures worked by hand (period 202504, so
-// the bars are 2025 against 2024; today's lists on the server's date):
+// The business dashboard on a small fixture with its figures worked by hand (mostly in period
+// 202504, so the bars are 2025 against 2024; yearBars has the years beside them too; today's
+// lists on the server's date):
 //   C1: ticket T25 finished 2025-03-10 from note CKD…2503 (1130, tax 130), the March fee 100;
 //       ticket T24 finished 2024-03-20 from note CKD…2403 (565, tax 65); an unaudited March note
 //       of 999; an audited return 2025-04-02 of 113 naming no note. Receivables on the delivery
@@ -108,6 +109,34 @@
     return base;
 }
 
+// The bars of one year of the fixture in the order of the pages: profit, sales, receivables,
+// payables. They are the same whether the year is drawn as this year or as last year. A year
+// not worked out here has no lists, so no comparison with it passes.
+QList<QStringList> yearBars(int year)
+{
+    const QStringList none(12);
+    switch (year) {
+    case 2023:
+        // Before the first bill.
+        return {none, none, none, none};
+    case 2024:
+        // March: the note of 565, less its tax 65 in the profit; it stays owed. Nothing is bought.
+        return {monthly({{3, "500.00"}}), monthly({{3, "565.00"}}), from(3, "565.00"), none};
+    case 2025: {
+        // March: the note of 1130, less its tax 130 and the fee 100 in the profit. April: the
+        // return of 113. February: the receipt of 800; May: the payment of 300.
+        QStringList ysk = from(1, "565.00");
+        ysk[2] = QStringLiteral("1695.00");
+        return {monthly({{3, "900.00"}}), monthly({{3, "1130.00"}, {4, "-113.00"}}),
+                from(4, "1582.00", ysk), from(5, "500.00", from(2, "800.00"))};
+    }
+    case 2026:
+        // No audited bill: what was owed at the end of 2025 stands all year.
+        return {none, none, from(1, "1582.00"), from(1, "500.00")};
+    }
+    return {};
+}
+
 // The main window's actions the dashboard runs, counting what was triggered.
 struct FakeMain
 {
@@ -177,24 +206,21 @@
 
         clickTab(w, 1);
         QCOMPARE(w->PageControl1->currentIndex(), 1);
-        QCOMPARE(bars(w->Chart[1], 0), monthly({{3, "1130.00"}, {4, "-113.00"}}));
-        QCOMPARE(bars(w->Chart[1], 1), monthly({{3, "565.00"}}));
+        QCOMPARE(bars(w->Chart[1], 0), yearBars(2025).value(1));
+        QCOMPARE(bars(w->Chart[1], 1), yearBars(2024).value(1));
         QVERIFY(w->Chart[1]->seriesVisible(0) && w->Chart[1]->seriesVisible(1));
 
         clickTab(w, 2);
-        QStringList ysk = from(1, "565.00");
-        ysk[2] = QStringLiteral("1695.00");
-        ysk = from(4, "1582.00", ysk);
-        QCOMPARE(bars(w->Chart[2], 0), ysk);
-        QCOMPARE(bars(w->Chart[2], 1), from(3, "565.00"));
+        QCOMPARE(bars(w->Chart[2], 0), yearBars(2025).value(2));
+        QCOMPARE(bars(w->Chart[2], 1), yearBars(2024).value(2));
         // The April bar is the receivables statistics' closing sum at the end of April.
         auto r = con.exec(QStringLiteral("select sum(FDBLCQMYS) from SP_Cwgl_Rpt_YskList('2025-04-01', '2025-04-30', '', '', '送货单', '按客户')"));
         QVERIFY(r.next());
         QCOMPARE(r.value(0).toDouble(), w->Chart[2]->series().at(0).values.at(3));
 
         clickTab(w, 3);
-        QCOMPARE(bars(w->Chart[3], 0), from(5, "500.00", from(2, "800.00")));
-        QCOMPARE(bars(w->Chart[3], 1), QStringList(12));
+        QCOMPARE(bars(w->Chart[3], 0), yearBars(2025).value(3));
+        QCOMPARE(bars(w->Chart[3], 1), yearBars(2024).value(3));
         auto p = con.exec(QStringLiteral("select sum(FDBLSQMYF) from SP_Cwgl_Rpt_YfkList('2025-05-01', '2025-05-31', '', '', '采购入库', '按供应商')"));
         QVERIFY(p.next());
         QCOMPARE(p.value(0).toDouble(), w->Chart[3]->series().at(0).values.at(4));
@@ -220,6 +246,41 @@
         QVERIFY(w->Chart[0]->seriesVisible(1));
         QCOMPARE(w->Chart[0]->markTexts().size(), 12);
         w->close();
+        QVERIFY(dlg.shown().isEmpty());
+    }
+
+    // The same fixture opened in the years beside 2025, one after the other in one session: a
+    // year's bars are its own on either side of the comparison, what is owed is carried into a
+    // year without bills, and nothing of the period opened before is left. The periods stand at
+    // the turn of a year; the month of the period cuts no bar off.
+    void chartsOfOtherYears()
+    {
+        SERVER_SESSION(ScratchDb::Schema::Migrated);
+        seed(con);
+        ScriptedDialogService dlg;
+        const QStringList periods = {QStringLiteral("202412"), QStringLiteral("202601"), QStringLiteral("202504")};
+        for (const QString &period : periods) {
+            CurrentPeriodId = period;
+            const int year = period.left(4).toInt();
+            QPointer w = openDashboard(dlg);
+            QVERIFY(w);
+            for (int page = 0; page < 4; ++page) {
+                clickTab(w, page);
+                QCOMPARE(w->PageControl1->currentIndex(), page);
+                // Series 0 is the year of the period, series 1 the year before it.
+                for (int series = 0; series < 2; ++series) {
+                    const QStringList got = bars(w->Chart[page], series);
+                    QVERIFY2(got == yearBars(year - series).value(page),
+                             qPrintable(QStringLiteral("period %1, page %2, series %3: [%4]")
+                                            .arg(period)
+                                            .arg(page)
+                                            .arg(series)
+                                            .arg(got.join(QStringLiteral(", ")))));
+                }
+            }
+            w->close();
+            QTRY_VERIFY(!w);
+        }
         QVERIFY(dlg.shown().isEmpty());
     }
 
